The header also offers isEndMarker, dataPayload and deltaText to code that needs less than the full event list of a stream line, but these tests check only parseLine's answer for a line. If the cheap end-marker test and the full parser disagreed, a reply could end too early or not be recognised as finished, and nothing here would notice. Extend the tests so that the three functions are covered: end markers are recognised exactly where parseLine reports done, including when a reply's own text is "[DONE]", and the first choice and its text are read correctly.

The loop at the end of LinesGiveTheirEvents passes each line to parseLine and compares the resulting list with the expected events. That is a strict check of parseLine, but it says nothing about the narrower functions declared beside it. isEndMarker answers a yes-or-no question without parsing JSON, dataPayload says whether a line carries the end marker, nothing or a choice, and deltaText takes the text out of a choice. Each can be called on its own, so each can go wrong in a way that these comparisons don't reveal directly.

isEndMarker matters most. Its declaration says it is cheap enough to ask of every line as it arrives, so a reader of a stream probably uses it to decide when to stop. If it said yes to a line that parseLine treats as text, the reply would be cut short. If it said no to a real marker, the reader might keep waiting. The useful property is therefore agreement with parseLine, not merely a correct answer for one well-formed marker.

The existing table already holds the right inputs for this. The line with blanks around it, " \t data: [DONE] \t", is expected to give Event::done(), and "DATA: [DONE]" is expected to give Event::ignored(). I can derive the answer from c.expected: a line ends the stream exactly when its expected events contain Event::done(). For the first line that gives true, and for the second it gives false. A separate boolean column would state the same fact twice and would touch every row, so deriving it is better. The same value also serves for dataPayload, whose kind should be endMarker for precisely those lines.

Two inputs are worth adding next to the capitals case. The first is the bare text "[DONE]" without the prefix, which isn't a data line and should be ignored. The second is a chunk whose content is the string "[DONE]", which a model can produce when it is asked about this protocol. parseLine should give Event::delta with "[DONE]" for it, and isEndMarker should answer false. A check that merely searched the line for the marker would answer true here, and the lines around the capitals case don't contain such an input.

Agreement on the end marker doesn't cover the rest of dataPayload or deltaText, so these need a small table of their own, placed ahead of the event table because they deal with narrower questions. I pass the line to dataPayload and then give its choice to deltaText. That keeps the input in the form in which a server sends it, and it avoids building a QJsonObject by hand or including another Qt header.

The interesting rows follow from the declarations. A chunk with two choices, "one" and "two", should yield "one", because the payload is the first choice. A choice with both a delta of "new" and a message of "whole" should yield "new", because the message is only the fallback. Content that is null or the number 5 isn't a string, so the text is absent, yet the line still carries a choice. That last distinction is lost in an event list, where a choice without usable parts and a comment line both become ignored.

I deliberately leave an empty content string out of the new table. The declaration suggests that deltaText returns it as an empty string, while a delta event is documented as never empty, so the two functions differ there on purpose. I would want to check the implementation before fixing that detail in a test. For the end marker and the comment line, the choice is simply the default empty object, so asking for its text is harmless and should give std::nullopt.

Under the present loop, a wrong isEndMarker answer for " \t data: [DONE] \t" goes unnoticed as long as parseLine returns done. With the extra comparisons, the same mistake fails and prints the case name. The parseLine comparison itself stays as it is, with the full list still compared. The opening comment describes what is checked, so it should mention the three functions as well. No production code has to change, since the expectations rest on behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * messages. In a stream, parseLine turns each line into a list of events, and a
  * ToolCallAccumulator joins the fragments among them into finished calls. parseResponse reads a
  * complete document in one go and throws when it can't be used, while a bad stream line is just
- * ignored. errorMessage pulls a short text out of the body of a failed request. Most tests are
- * tables whose case name appears in the failure output.
+ * ignored. isEndMarker, dataPayload and deltaText answer narrower questions about a line, and the
+ * end marker must be the same for them as for parseLine. errorMessage pulls a short text out of the
+ * body of a failed request. Most tests are tables whose case name appears in the failure output.
  */
 #include "providers/OpenAIStreamParser.h"
 
@@ -19,6 +20,38 @@
 
 // Stands for an id or name that a fragment didn't carry, which is different from an empty one.
 std::optional<QString> none() { return std::nullopt; }
+
+TEST(OpenAIStreamParserTest, PayloadIsTheFirstChoiceWithItsText)
+{
+    using Payload = OpenAIStreamParser::DataPayload;
+    struct Case {
+        const char* name;
+        QByteArray line;
+        Payload::Kind kind;
+        std::optional<QString> text;
+    };
+    // A choice without usable text is still a choice, which the events of parseLine can't show: there
+    // it looks like a line that carries nothing.
+    const QList<Case> cases = {
+        {"end marker", "data: [DONE]", Payload::Kind::endMarker, std::nullopt},
+        {"comment line", ": keep-alive", Payload::Kind::nothing, std::nullopt},
+        {"invalid JSON", R"(data: {"choices":[{"delta":)", Payload::Kind::nothing, std::nullopt},
+        {"first of two choices", R"(data: {"choices":[{"delta":{"content":"one"}},{"delta":{"content":"two"}}]})",
+         Payload::Kind::choice, u"one"_s},
+        {"delta goes before message",
+         R"(data: {"choices":[{"message":{"content":"whole"},"delta":{"content":"new"}}]})", Payload::Kind::choice,
+         u"new"_s},
+        {"message without delta", R"(data: {"choices":[{"message":{"content":"whole"}}]})", Payload::Kind::choice,
+         u"whole"_s},
+        {"null content", R"(data: {"choices":[{"delta":{"content":null}}]})", Payload::Kind::choice, std::nullopt},
+        {"number as content", R"(data: {"choices":[{"delta":{"content":5}}]})", Payload::Kind::choice, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Payload payload = OpenAIStreamParser::dataPayload(c.line);
+        EXPECT_EQ(payload.kind, c.kind) << c.name;
+        EXPECT_EQ(OpenAIStreamParser::deltaText(payload.choice), c.text) << c.name;
+    }
+}
 
 TEST(OpenAIStreamParserTest, LinesGiveTheirEvents)
 {
@@ -37,6 +70,9 @@
         {"end marker after a space", "data: [DONE]", {Event::done()}},
         {"end marker with blanks around the line", " \t data: [DONE] \t", {Event::done()}},
         {"prefix in capitals", "DATA: [DONE]", {Event::ignored()}},
+        {"end marker without the prefix", "[DONE]", {Event::ignored()}},
+        {"end marker as the text of a reply", R"(data: {"choices":[{"delta":{"content":"[DONE]"}}]})",
+         {Event::delta(u"[DONE]"_s)}},
         {"empty line", "", {Event::ignored()}},
         {"comment line", ": keep-alive", {Event::ignored()}},
         {"event-name line", "event: message", {Event::ignored()}},
@@ -65,8 +101,14 @@
          {Event::ignored()}},
     };
     // Order and number of events count as well, since the whole list is compared.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenAIStreamParser::parseLine(c.line), c.expected) << c.name;
+        // The narrower functions must see the end of the stream in exactly the same lines.
+        const bool ends = c.expected.contains(Event::done());
+        EXPECT_EQ(OpenAIStreamParser::isEndMarker(c.line), ends) << c.name;
+        const auto kind = OpenAIStreamParser::dataPayload(c.line).kind;
+        EXPECT_EQ(kind == OpenAIStreamParser::DataPayload::Kind::endMarker, ends) << c.name;
+    }
 }
 
 TEST(OpenAIStreamParserTest, AccumulatorAssemblesCallsFromTheirFragments)
